`e2etool --help` prints the names of the commands and a general sentence about the scenario, but not what each command expects on its command line or what it does. That information exists only in a source comment, so anyone running a step by hand has to open the code. The command names are also written out separately in two usage texts, which can drift from the commands that really exist. The help should show every command with its operands and a short description. The usage line printed after wrong use should keep its present wording and exit status.

The tool's knowledge about its commands is spread over four places. The comment at the top gives each command's operands and purpose, `kCommands` ties the name to its function, and two string literals repeat the nine names joined by bars, one in the `--help` branch and one at the end of `main`. Only the comment says that `fixture` takes ZST RECORDS CHANGES, or that `pack-size` takes ZST COPY, and a running program cannot print a comment.

The cause is that `Command` holds only what is needed to run something: `name`, `run` and `station`. There is nothing in it from which a help text could be built, so the usage strings have to be typed by hand. Whoever adds a tenth command must remember the comment, the table and both literals, and forgetting a literal still compiles. The help would then silently omit a command that works.

I give `Command` two more texts, `operands` and `help`, and take their content from the comment. The comment then shrinks to a pointer at the table. Keeping the full list there as well would leave two descriptions of the same thing, which is the situation I want to end. It still mentions that the stations live in station.cpp, because that helps someone reading the source and not someone running the tool.

The obvious smaller solution is to paste the comment into the `--help` literal. That would give the user the same information, but it adds one more copy to keep in step with the table. Since `kCommands` already has to contain an entry for a command to be run, it is the natural owner of the texts, and the help can loop over it.

The short usage line comes from a new helper, `UsageLine`, which joins the names with bars and serves both the help and the wrong-use path. One detail matters here: the present table lists `station` second and `fill-volume` eighth, whereas both literals put `fill-volume` second. Generating the line from the table as it stands would reorder the names. I therefore put the entries in the order of the literals, so the generated line is character for character the present one. The names are distinct, so the order should make no difference to how a command is found.

For `e2etool --help`, the present code prints the usage line followed by the two lines that begin with "The programs of the live-pack scenario", and returns 0. The new code prints those same three lines and then two lines for each command. For the first entry these are "  fixture ZST RECORDS CHANGES" and, indented further, "      builds the database". The status is still 0, and `-h` takes the same branch. I put the description on its own line because `station ZST NAME writer|reader ...` is long enough to make a single aligned column awkward.

For wrong use, such as `e2etool` with no arguments, the present code passes the literal to `e2e::Say` and returns 2. The new code passes `UsageLine()` to the same function and returns 2, so the text and the status are the same as today. I deliberately keep the detailed list out of this path: one line is enough after a mistyped name, and anything that reads the tool's output there keeps getting what it gets now.

Some edges need care. `supervise` has only "..." as its operands, because that is all the comment states, and I do not want to invent a syntax for it. The operands are descriptive text and are not used to check arguments, so no invocation is newly refused. The help still uses `std::puts` and `std::printf` directly, so it depends on nothing that would have to be started first. The new members sit between `name` and `run`, which means every initialiser has to change together; an entry left in the old form would not compile, since a function pointer does not convert to `const char*`.

A test should pin down two things. The first is that `--help` returns 0 and its output contains, for each of the nine commands, the name with its operands, for example "replay BEFORE AFTER JOURNAL...". The second is that a call without arguments returns 2 with exactly the usage line used today, including the order fixture, fill-volume, station. That second check protects the table's order, which now determines printed text and could otherwise be rearranged without anyone noticing.

@@ -1,13 +1,5 @@
-// e2etool: the programs of the live-pack scenario (tests/e2e), one command each:
-//   fixture ZST RECORDS CHANGES        builds the database
-//   fill-volume ZST                    the binary table's next blobs go to its volume 1
-//   station ZST NAME writer|reader ... a framework program that writes or reads (station.cpp)
-//   dump ZST DIR                       the canonical dump, one "TABLE.dump" per table
-//   verify ZST                         engine verify, record checksums, enciphered table read
-//   replay BEFORE AFTER JOURNAL...     the dump BEFORE plus the journals, compared with AFTER
-//   supervise ...                      runs a station again after it ended for maintenance
-//   pack-size ZST COPY                 packed tables against a pack of a copy of the before-state
-//   protocol PRT ZST WATCH ...         the last run of a packing protocol, line by line
+// e2etool: the programs of the live-pack scenario (tests/e2e), one command each. kCommands has
+// their operands and what they do, as --help prints them; the stations are in station.cpp.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,27 +13,52 @@
 
 struct Command {
   const char* name;
+  const char* operands;  // what follows the name on the command line
+  const char* help;      // what the command does, for --help
   int (*run)(const e2e::Args& args);
   bool station;  // the command starts the framework itself
 };
 
 const Command kCommands[] = {
-    {"fixture", e2e::FixtureCommand, false}, {"station", e2e::StationCommand, true},
-    {"dump", e2e::DumpCommand, false},       {"verify", e2e::VerifyCommand, false},
-    {"replay", e2e::ReplayCommand, true},    {"supervise", e2e::SuperviseCommand, true},
-    {"pack-size", e2e::PackSizeCommand, false}, {"fill-volume", e2e::FillVolumeCommand, false},
-    {"protocol", e2e::ProtocolCommand, false},
+    {"fixture", "ZST RECORDS CHANGES", "builds the database", e2e::FixtureCommand, false},
+    {"fill-volume", "ZST", "the binary table's next blobs go to its volume 1",
+     e2e::FillVolumeCommand, false},
+    {"station", "ZST NAME writer|reader ...", "a framework program that writes or reads",
+     e2e::StationCommand, true},
+    {"dump", "ZST DIR", "the canonical dump, one TABLE.dump per table", e2e::DumpCommand, false},
+    {"verify", "ZST", "engine verify, record checksums, enciphered table read",
+     e2e::VerifyCommand, false},
+    {"replay", "BEFORE AFTER JOURNAL...", "the dump BEFORE plus the journals, compared with AFTER",
+     e2e::ReplayCommand, true},
+    {"supervise", "...", "runs a station again after it ended for maintenance",
+     e2e::SuperviseCommand, true},
+    {"pack-size", "ZST COPY", "packed tables against a pack of a copy of the before-state",
+     e2e::PackSizeCommand, false},
+    {"protocol", "PRT ZST WATCH ...", "the last run of a packing protocol, line by line",
+     e2e::ProtocolCommand, false},
 };
+
+// The line naming every command, in the table's order: for --help and after a wrong use.
+std::string UsageLine() {
+  std::string line = "usage: e2etool [--with-blobs|--without-blobs] ";
+  for (const Command& c : kCommands) {
+    if (&c != kCommands) line += '|';
+    line += c.name;
+  }
+  return line + " ...";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> all(argv + 1, argv + argc);
   if (all.size() == 1 && (all[0] == "--help" || all[0] == "-h")) {
-    std::puts("usage: e2etool [--with-blobs|--without-blobs] "
-              "fixture|fill-volume|station|dump|verify|replay|supervise|pack-size|protocol ...\n"
-              "The programs of the live-pack scenario (tests/e2e): the fixture database, the\n"
+    std::puts(UsageLine().c_str());
+    std::puts("The programs of the live-pack scenario (tests/e2e): the fixture database, the\n"
               "writer and reader stations and their supervisor, and the checks of the run.");
+    for (const Command& c : kCommands) {
+      std::printf("  %s %s\n      %s\n", c.name, c.operands, c.help);
+    }
     return 0;
   }
   if (!all.empty() && (all[0] == "--with-blobs" || all[0] == "--without-blobs")) {
@@ -71,7 +88,6 @@
     core::DoneRuntime();
     return code;
   }
-  e2e::Say("usage: e2etool [--with-blobs|--without-blobs] "
-           "fixture|fill-volume|station|dump|verify|replay|supervise|pack-size|protocol ...");
+  e2e::Say(UsageLine());
   return 2;
 }
